A temporary file belongs to the station's user number, because that number is part of the file's name. Today the name is rebuilt from whatever user number the station has at that moment. If the station's number changes during a run, swap files made earlier can no longer be opened, rewritten or deleted, and giving a number back may delete a file of the new user number. Numbers already handed out should keep working with their own files after such a change, and numbers passed over under the old user number should become available again.

A temporary file number does not identify a file by itself. The path comes from `temp_file_path`, which takes the number and a suffix, and the suffix passed here is always `station_user_number()`. `file_create`, `file_remove`, `replacement_path` and `file_open` each ask for it again at the moment they run. The file is therefore created under one value and later looked up under whatever value is current.

That only works while the station's user number stays the same. `station_user_set` and `station_user_lock_claim` can both change it, and the bitmap lives as long as the process does. Meanwhile the undo journal and the picture swap keep numbers in their records and open or release them much later. Nothing in `NumberBlock` remembers which user number a file was created with, and that is the real cause.

Take an empty bitmap, a user number of 3 and an empty temporary folder. `temp_file_id_alloc` returns 1 and creates the file of number 1 named with 3. The station then becomes 4. Under the present lines `temp_file_open_read(1)` builds the name with 4, finds no such file and returns -1, although the content is still on the disk.

Releasing is worse than reading. `temp_file_release(1)` reaches `file_remove`, which unlinks the name built with 4. The file named with 3 stays behind. If another program has a file of number 1 under user number 4, that is the file that goes. The check in `temp_file_id_free` that only a number handed out here names a file of this program does not help, because it looks at the number alone.

A rewrite can break in the middle too. `temp_file_replace_open` and `temp_file_replace_finish` both go through `replacement_path`, so a change between the two calls gives them different names. The rename then looks for a file that was never written, the call answers `STATUS_IO`, and the new content stays in the folder under the old name.

The smallest remedy that comes to mind is one global user number, fixed at the first allocation. I don't want that, because files created after a change would then carry a number that the station no longer has. Renaming the existing files on a change is also wrong: this file is not told about the change, some of the files may be open, and the new names may already be taken. What fits is to record the user number per handed-out number, since it is a property of the file.

I store it as one byte per number in the block, next to the two bitmaps. User numbers run from 0 to 255, so a byte holds any of them. With 32,000 numbers in a block this adds 32,000 bytes to each block, which is modest for a structure that usually exists once or twice. Keeping one user number per block would be smaller, but after a change it would force a new block while the old one still had free numbers, and the lowest free number would no longer be the one handed out.

Several functions now need the block, the index and the mask of the same number. Today `foreign_mark` walks the list again through `block_of` for a number that `number_take` has just found. I let `number_take` return a small `NumberPlace` with all of these, and `place_of` gives the same for a number passed in by a caller. A place without a block stands for 0, for a number beyond the last block and for a failed allocation of a block, so the existing early returns keep their meaning.

`file_user` then answers the recorded user number when the number is handed out here. For anything else it falls back to the station's present number, so opening a number that this process did not hand out builds the same name as it does today. `number_file_path` puts this in one place, and opening, rewriting and removing all go through it. `file_create` is the exception: it takes the user number as an argument, because it decides the name.

The order inside `temp_file_id_free` matters. `file_remove` looks the recorded user number up through the bitmap, so it has to run before the bit is cleared. The present code already removes the file first, and I keep that order and say why in a comment. A creation that failed also has to record its user number, because the number is still returned to the caller and a later rewrite may bring the file into being under that name.

The foreign marks have the same dependency in the other direction. A number is passed over because a file with the old user number was in its way, which says nothing about the name built with the new one. At present the mark stays anyway. Suppose another program owns number 1 under user number 3, so that the first allocation returns 2. After a change to 4 the next allocation gives 3, although number 1 may well be free there. With the new lines it tries number 1 again and returns it if its file can be created.

To do that, `temp_file_id_alloc` compares the user number with the one used for the previous search. When they differ, it clears all the foreign marks, gives those numbers back to the free counts and trims the tail, because a last block that held only foreign marks is now empty. All the marks present at that point were made under the previous user number, so no check per number is needed. No caller can hold one of these numbers, since a number that is passed over is never returned. The user number is read once at the start of an allocation, so the name tried and the value recorded cannot differ.

For a station whose user number never changes, the numbers handed out and the names of their files stay as they are. The first allocation does see a difference from the initial 0 when the station has a number, but there are no marks to clear at that point. The messages to the log, the file mode and the return values are not affected. The cost there is the byte array and one more lookup of the place for each open, each removal of a file and each of the two steps of a rewrite.

Tests should pin the change in both directions. One allocates under 3, sets 4, writes and reads through the number, rewrites it with the station's number changed between open and finish, and then releases it. The file named with 3 must be gone, and a file placed beforehand under the same number and user number 4 must still exist. A second puts a file in the way of number 1 under 3, checks that 2 is returned, changes to 4 and expects 1. It should also check that the block count returns to 0 after everything is released.

@@ -1,5 +1,7 @@
 // Temporary file numbers: bitmap blocks of 32,000 numbers, exclusive creation of each number's
-// file, and its deletion when the number is given back.
+// file, and its deletion when the number is given back. A file's name holds the station's user
+// number; each number handed out keeps the one its file was created with, so that the file is
+// still found when the station takes another user number during the run.
 #include "scene/temp_file_numbers.h"
 
 #include <dirent.h>
@@ -29,9 +31,22 @@
   uint32_t free_count;
   uint32_t bits[kWords];     // numbers in use here or passed over
   uint32_t foreign[kWords];  // numbers passed over because their file belonged to someone else
+  uint8_t user[kTempNumbersPerBlock];  // the user number in the file name of each number in use
 };
 
+// A number and its bit in the bitmap. The block is null when the number has no bit: for 0 and
+// for numbers beyond the last block.
+struct NumberPlace {
+  NumberBlock* block;
+  uint32_t number;
+  uint32_t index;  // of the number in its block
+  uint32_t word;   // of the bitmaps that holds the number's bit
+  uint32_t mask;   // the number's bit in that word
+};
+
 NumberBlock* g_blocks = nullptr;
+// The user number of the latest search for a number; every foreign mark was made under it.
+uint32_t g_search_user = 0;
 
 NumberBlock* last_block() {
   NumberBlock* block = g_blocks;
@@ -51,18 +66,26 @@
   return block;
 }
 
-// Takes the lowest clear bit of a block that has one; answers its index in the block.
-uint32_t bit_take(NumberBlock* block) {
+// The place of the number with this index in a block whose first number is base.
+NumberPlace place_at(NumberBlock* block, uint32_t base, uint32_t index) {
+  return NumberPlace{block, base + index, index, index / 32, 1u << (index % 32)};
+}
+
+// Takes the lowest clear bit of a block that has one and whose first number is base; answers
+// its place.
+NumberPlace bit_take(NumberBlock* block, uint32_t base) {
   uint32_t w = 0;
   while (block->bits[w] == 0xFFFFFFFFu) ++w;
-  uint32_t bit = uint32_t(__builtin_ctz(~block->bits[w]));
-  block->bits[w] |= 1u << bit;
+  const uint32_t bit = uint32_t(__builtin_ctz(~block->bits[w]));
+  const NumberPlace place = place_at(block, base, 32 * w + bit);
+  block->bits[place.word] |= place.mask;
   block->free_count -= 1;
-  return 32 * w + bit;
-}
-
-// The next number of the bitmap, taken; 0 without memory for a new block.
-uint32_t number_take() {
+  return place;
+}
+
+// The next number of the bitmap, taken; a place without a block when there is no memory for a
+// new one.
+NumberPlace number_take() {
   uint32_t base = 1;
   NumberBlock* block = g_blocks;
   while (block && block->free_count == 0) {
@@ -73,31 +96,42 @@
     block = block_append();
     if (!block) {
       log_error("temporary files: no memory for more file numbers");
-      return 0;
-    }
-  }
-  return base + bit_take(block);
-}
-
-// The block of a number and the number's bit in it; null beyond the last block.
-NumberBlock* block_of(uint32_t number, uint32_t* bit) {
-  uint32_t index = number - 1;
+      return NumberPlace{};
+    }
+  }
+  return bit_take(block, base);
+}
+
+// The place of a number; without a block for 0 and beyond the last block.
+NumberPlace place_of(uint32_t number) {
+  if (number == 0) return NumberPlace{};
   NumberBlock* block = g_blocks;
-  for (uint32_t n = index / kTempNumbersPerBlock; block && n > 0; --n) block = block->next;
-  *bit = index % kTempNumbersPerBlock;
-  return block;
-}
-
-void foreign_mark(uint32_t number) {
-  uint32_t bit = 0;
-  if (NumberBlock* block = block_of(number, &bit)) block->foreign[bit / 32] |= 1u << (bit % 32);
+  for (uint32_t n = (number - 1) / kTempNumbersPerBlock; block && n > 0; --n) block = block->next;
+  if (!block) return NumberPlace{};
+  const uint32_t index = (number - 1) % kTempNumbersPerBlock;
+  return place_at(block, number - index, index);
+}
+
+void foreign_mark(const NumberPlace& place) { place.block->foreign[place.word] |= place.mask; }
+
+// Whether the number at a place was handed out here and not given back since.
+bool handed_out(const NumberPlace& place) {
+  return place.block && (place.block->bits[place.word] & place.mask) &&
+         !(place.block->foreign[place.word] & place.mask);
+}
+
+// The user number in the name of a number's file: the one kept when the number was handed out,
+// or the station's present one for a number that is not handed out here.
+uint32_t file_user(uint32_t number) {
+  const NumberPlace place = place_of(number);
+  return handed_out(place) ? place.block->user[place.index] : station_user_number();
 }
 
 enum class Creation { kCreated, kTaken, kFailed };
 
-Creation file_create(uint32_t number) {
+Creation file_create(uint32_t number, uint32_t user) {
   char path[kPathSize];
-  if (temp_file_path(path, number, station_user_number()) != STATUS_OK) return Creation::kFailed;
+  if (temp_file_path(path, number, user) != STATUS_OK) return Creation::kFailed;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
   if (fd >= 0) {
     close(fd);
@@ -106,21 +140,27 @@
   return errno == EEXIST ? Creation::kTaken : Creation::kFailed;
 }
 
+// The path of a number's file, in a buffer of kPathSize bytes; false for 0 and when the path
+// cannot be built.
+bool number_file_path(uint32_t number, char* path) {
+  return number != 0 && temp_file_path(path, number, file_user(number)) == STATUS_OK;
+}
+
 void file_remove(uint32_t number) {
   char path[kPathSize];
-  if (temp_file_path(path, number, station_user_number()) == STATUS_OK) unlink(path);
+  if (number_file_path(number, path)) unlink(path);
 }
 
 // The path of the file beside a number's file that its new content is written to.
 bool replacement_path(uint32_t number, char* path, char* replacement, size_t size) {
-  if (number == 0 || temp_file_path(path, number, station_user_number()) != STATUS_OK) return false;
+  if (!number_file_path(number, path)) return false;
   int n = std::snprintf(replacement, size, "%s.tmp%ld", path, long(getpid()));
   return n > 0 && size_t(n) < size;
 }
 
 int file_open(uint32_t number, int flags) {
   char path[kPathSize];
-  if (number == 0 || temp_file_path(path, number, station_user_number()) != STATUS_OK) return -1;
+  if (!number_file_path(number, path)) return -1;
   return open(path, flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -142,6 +182,20 @@
   return true;
 }
 
+// Makes every number that was passed over free again. The files in their way were named with the
+// user number of that time; under another one the files of the same numbers may not exist.
+void foreign_forget() {
+  for (NumberBlock* block = g_blocks; block; block = block->next) {
+    for (uint32_t w = 0; w < kWords; ++w) {
+      const uint32_t passed = block->foreign[w];
+      if (!passed) continue;
+      block->bits[w] &= ~passed;
+      block->foreign[w] = 0;
+      block->free_count += uint32_t(__builtin_popcount(passed));
+    }
+  }
+}
+
 // Frees the last block while it is entirely free.
 void tail_trim() {
   NumberBlock* block = last_block();
@@ -155,37 +209,45 @@
 }  // namespace
 
 uint32_t temp_file_id_alloc() {
+  // Read once, so that the name tried and the user number kept for it are the same.
+  const uint32_t user = station_user_number();
+  if (user != g_search_user) {
+    foreign_forget();
+    tail_trim();
+    g_search_user = user;
+  }
   bool told = false;
   for (;;) {
-    uint32_t number = number_take();
-    if (number == 0) return 0;
-    switch (file_create(number)) {
+    const NumberPlace place = number_take();
+    if (!place.block) return 0;
+    // Kept for a failed creation too: a later rewrite may still make the file.
+    place.block->user[place.index] = uint8_t(user);
+    switch (file_create(place.number, user)) {
       case Creation::kCreated:
-        return number;
+        return place.number;
       case Creation::kTaken:
         // Another program (or an earlier run) owns this file: the number stays taken and is
-        // marked foreign, so that it is neither tried again nor its file ever deleted here.
-        foreign_mark(number);
+        // marked foreign, so that its file is not deleted here and the number is not tried
+        // again while the station keeps its user number.
+        foreign_mark(place);
         continue;
       case Creation::kFailed:
         if (!told) log_error("temporary files: cannot create a file in the temporary folder");
         told = true;
-        return number;
+        return place.number;
     }
   }
 }
 
 void temp_file_id_free(uint32_t number, int remove_file) {
-  if (number == 0) return;
-  uint32_t bit = 0;
-  NumberBlock* block = block_of(number, &bit);
-  if (!block) return;
-  uint32_t& word = block->bits[bit / 32];
-  uint32_t mask = 1u << (bit % 32);
+  const NumberPlace place = place_of(number);
   // Only a number handed out here names a file of this program.
-  if (!(word & mask) || (block->foreign[bit / 32] & mask)) return;
+  if (!handed_out(place)) return;
+  // The file goes before the bit: its name needs the user number kept for a number in use.
   if (remove_file) file_remove(number);
-  word &= ~mask;
+  NumberBlock* block = place.block;
+  block->bits[place.word] &= ~place.mask;
+  block->user[place.index] = 0;
   block->free_count += 1;
   if (block->free_count == kTempNumbersPerBlock && !block->next) tail_trim();
 }
